The memory tests can miss a write that lands outside the bytes a call may touch. The memset_s checks start from a zeroed buffer, so a stray zero after the filled bytes looks like untouched memory. The refused-copy checks watch a single byte after the destination and none before it, and no copy is shorter than its destination without being empty. Please make the copy and fill tests detect stray writes on both sides of the destination, zeros included. Also cover a fill that exactly matches the destination size and overlaps of a single byte.

These tests exist to show that memcpy_s and memset_s respect the destination size, so the question I ask of each check is whether an out-of-bounds write would make it fail. For several of them the answer is no. The cause is mostly the starting content of the buffers and the small amount of memory around the destination that is examined afterwards.

The memset_s test is the clearest example. It clears an 8-byte dest, calls memset_s with destMax 6, value 'y' and count 7, and compares the result with "yyyyyy\0\0". Suppose memset_s filled the six bytes and then also stored a zero at dest[6]. The buffer would still hold six 'y' characters followed by two zeros, so the present comparison would pass. If the same memory starts as 0xAB instead, the byte after the destination reads 0 where 0xAB is expected, and the check fails.

The count 4 call has the same weakness inside the destination. The comment says that exactly count bytes are filled, but a memset_s that wrote four 'x' characters and then cleared the remaining two bytes of destMax would still match "xxxx\0\0\0\0". With a 0xAB background, those two bytes must still be 0xAB. The test also goes from count 4 straight to count 7, so count equal to destMax is untested. That is the value that separates a correct comparison from one that refuses one byte too early, and a full fill of six bytes should return EOK.

The refused-copy test already uses a 0xAB background, which is the right idea. However, its dest is 7 bytes long and destMax is 6, so it watches one byte after the destination and none before it. For the null source case, with count 3, it expects six zero bytes and then 0xAB in dest[6]. A clearing loop that ran two bytes too far and skipped dest[6] is far-fetched, but one that started a byte early is an ordinary mistake, and this layout has no defined byte in front of dest to reveal it.

I want one layout for all of these cases: a six-byte destination with four guard bytes on each side, all 14 bytes set to 0xAB. A small helper, ExpectOnlyWritten, builds a second area of the same kind, puts the wanted bytes at the start of its destination and compares the two areas byte by byte. The alternative is to enlarge each local buffer and write out its expected string by hand. That would repeat the offsets in every test and make it easy to leave one side unchecked. The helper takes a name and prints the index, so a failure identifies both the case and the byte. The index counts from the start of the guarded area, which means that destination byte 0 is reported as 4.

For memcpy_s, the success cases in CopiesWithinDestinationSize are a copy of sizeof(src) bytes and a copy of zero bytes. Neither shows what happens to the rest of the destination when a shorter copy succeeds. Copying four bytes into the six-byte destination answers that: the first four bytes must equal the start of src, and the last two destination bytes and both guards must stay 0xAB. The refused cases keep their expected result codes and still require six zero bytes, now with both guards checked.

Overlap needs more care. The call from buffer + 3 to buffer with count 5 shares two bytes, 3 and 4, and nothing afterwards examines what was written around the destination. An overlap test that is wrong by one could still refuse it. In the guarded area the destination starts at byte 4, so a five-byte copy writes bytes 4 to 8. A source at byte 0 shares just byte 4 with it, and a source at byte 8 shares just byte 8. Both calls must be refused, and both sources stay inside the 14 bytes, since the later one ends at byte 12.

I do not want to settle in this test what an overlapping call leaves in its destination. The present overlap check asks only for a result other than EOK, and I keep to that. Passing area.dest() as the wanted content makes the helper accept whatever the six destination bytes hold, while still comparing both guards with 0xAB. Each source position gets a new area, so the first refusal cannot influence the second.

The null-destination check for memset_s stays as it is, because it has no buffer to guard. The comments on the refused copies and on memset_s need new wording, since they describe the 7-byte buffer and the trailing zero bytes. The new expectations follow from the documented behaviour: a fitting count touches that many bytes, and a refused call stays within destMax. The implementation should therefore pass without any change of its own.

@@ -8,6 +8,25 @@
 
 namespace {
 
+constexpr size_t kGuard = 4;
+constexpr size_t kDestMax = 6;
+
+// A destination of kDestMax bytes between two guards. All bytes start as 0xAB, so a stray zero
+// shows as well as any other stray write.
+struct GuardedDest {
+    unsigned char bytes[kGuard + kDestMax + kGuard];
+    GuardedDest() { memset(bytes, 0xAB, sizeof(bytes)); }
+    unsigned char *dest() { return bytes + kGuard; }
+};
+
+// Expects the first count destination bytes to equal want and all other bytes to be 0xAB still.
+void ExpectOnlyWritten(const GuardedDest &area, const void *want, size_t count, const char *name) {
+    GuardedDest expected;
+    memcpy(expected.dest(), want, count);
+    for (size_t i = 0; i < sizeof(expected.bytes); ++i)
+        EXPECT_EQ(area.bytes[i], expected.bytes[i]) << name << ": guarded byte " << i;
+}
+
 // The copy reproduces src byte for byte past its zero byte, so memcpy_s does not stop at a zero;
 // count 0 returns EOK and changes nothing.
 TEST(MemCopy, CopiesWithinDestinationSize) {
@@ -17,10 +36,12 @@
     EXPECT_EQ(memcmp(dest, src, sizeof(src)), 0);
     EXPECT_EQ(memcpy_s(dest, sizeof(dest), src, 0), EOK);
     EXPECT_EQ(memcmp(dest, src, sizeof(src)), 0) << "a zero-length copy changes nothing";
+    GuardedDest area;
+    EXPECT_EQ(memcpy_s(area.dest(), kDestMax, src, 4), EOK);
+    ExpectOnlyWritten(area, src, 4, "count below destMax");
 }
 
-// Each refused copy into a valid dest zeroes all destMax bytes. Here destMax is 6 in a 7-byte
-// buffer, so byte 6 must keep 0xAB.
+// Each refused copy into a valid dest zeroes all destMax bytes and leaves both guards alone.
 TEST(MemCopy, RefusedCopyZeroFillsDestination) {
     const unsigned char src[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     struct Case {
@@ -35,12 +56,10 @@
         {"null source", nullptr, 3, EINVAL},
     };
     for (const auto &c : cases) {
-        unsigned char dest[7];
-        memset(dest, 0xAB, sizeof(dest));
-        EXPECT_EQ(memcpy_s(dest, 6, c.src, c.count), c.want) << c.name;
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(dest[i], 0) << c.name << " byte " << i;
-        EXPECT_EQ(dest[6], 0xAB) << c.name << ": wrote past destMax";
+        const unsigned char zeros[kDestMax] = {};
+        GuardedDest area;
+        EXPECT_EQ(memcpy_s(area.dest(), kDestMax, c.src, c.count), c.want) << c.name;
+        ExpectOnlyWritten(area, zeros, kDestMax, c.name);
     }
 }
 
@@ -65,19 +84,28 @@
     char apart[16] = "0123456789";
     EXPECT_EQ(memcpy_s(apart + 5, 5, apart, 5), EOK) << "adjacent areas do not overlap";
     EXPECT_STREQ(apart, "0123401234");
+    // One shared byte is enough, on either side. Of the bytes left behind only the guards count.
+    for (const size_t from : {kGuard - 4, kGuard + 4}) {
+        GuardedDest area;
+        EXPECT_NE(memcpy_s(area.dest(), kDestMax, area.bytes + from, 5), EOK) << "source at " << from;
+        ExpectOnlyWritten(area, area.dest(), kDestMax, "one shared byte");
+    }
 }
 
 // When count fits destMax exactly count bytes are filled; count 7 over destMax 6 fills the 6
-// bytes, returns ERANGE and leaves bytes 6 and 7 zero.
+// bytes, returns ERANGE and leaves both guards alone.
 TEST(MemSet, FillsCountOrAtMostDestMax) {
-    unsigned char dest[8];
-    memset(dest, 0, sizeof(dest));
-    EXPECT_EQ(memset_s(dest, 6, 'x', 4), EOK);
-    EXPECT_EQ(memcmp(dest, "xxxx\0\0\0\0", 8), 0);
+    GuardedDest part;
+    EXPECT_EQ(memset_s(part.dest(), kDestMax, 'x', 4), EOK);
+    ExpectOnlyWritten(part, "xxxx", 4, "count below destMax");
 
-    memset(dest, 0, sizeof(dest));
-    EXPECT_EQ(memset_s(dest, 6, 'y', 7), ERANGE);
-    EXPECT_EQ(memcmp(dest, "yyyyyy\0\0", 8), 0) << "fills destMax bytes and no more";
+    GuardedDest full;
+    EXPECT_EQ(memset_s(full.dest(), kDestMax, 'z', kDestMax), EOK);
+    ExpectOnlyWritten(full, "zzzzzz", kDestMax, "count equal to destMax");
+
+    GuardedDest over;
+    EXPECT_EQ(memset_s(over.dest(), kDestMax, 'y', 7), ERANGE);
+    ExpectOnlyWritten(over, "yyyyyy", kDestMax, "count over destMax");
 
     EXPECT_EQ(memset_s(nullptr, 6, 0, 1), EINVAL);
 }
